GDriveInfo reports a local drive with removable media as a floppy drive whenever its file system is not CDFS. A memory stick of several gigabytes, or a CD-ROM drive holding a disc with another file system, therefore gets TYPE_FLOPPY, and the application shows the wrong icon. After an update, such a disc should give TYPE_CDROM, and removable media too large for a floppy disk should give TYPE_REMOVABLE, also when the drive is not ready but its device reports the capacity. Real floppy disks and ordinary hard disks keep their present kinds, and the static tests keep their answers.

For a drive attached as FSAT_LOCALDRV, update decides the kind with two questions. If fsName is "CDFS", the type is TYPE_CDROM. Otherwise it calls IsMediaRemoveable and picks TYPE_FLOPPY for removable media and TYPE_HARDDISK for the rest. Removable and floppy are thus the same thing on this path, although TYPE_REMOVABLE exists and the FSAT_PSEUDODEV case just above already uses it.

The cause is that the decision uses one bit of the device parameters and ignores the rest. The parameter block also holds the sector size, the sectors per track, the device type and two sector counts. IsACdRomDrive already recognises a CD-ROM drive from three of these fields, without any file system name, but the FSAT_LOCALDRV case does not ask it. A disc whose file system has another name therefore falls through to the removable bit.

Take a memory stick with 512-byte sectors and 15728640 of them, which is 8053063680 bytes. Its removable bit makes IsMediaRemoveable true, so the present code stores TYPE_FLOPPY. With the capacity taken into account, 8053063680 is far above the 2949120 bytes of the largest common floppy format, so the type becomes TYPE_REMOVABLE. A 1.44 MB floppy disk has 2880 sectors of 512 bytes, which is 1474560 bytes, and it stays TYPE_FLOPPY.

The second example is a disc with the file system name "UDF" in a drive that reports DEVTYPE_UNKNOWN, 2048 bytes per sector and 0xFFFF sectors per track. Today the name comparison fails, and the result is TYPE_FLOPPY if the removable bit says so, or even TYPE_HARDDISK if it does not. Once the geometry is tested before the removable bit, both variants give TYPE_CDROM.

I could extend the name comparison with more file system names, but that would only replace one incomplete list with a longer one. It would also do nothing for memory sticks, because the same file system can sit on a stick, a floppy disk and a hard disk. The device parameters describe the hardware directly, so they are the better source. I keep the "CDFS" test in front, since it settles the usual disc without a device query and still works when the device cannot be asked.

I put the decision into one local helper, GetLocalDriveType, which queries the parameters once and then tests the CD-ROM geometry, the removable bit and the capacity in that order. Calling IsACdRomDrive and IsMediaRemoveable one after the other would query the same device twice and still leave the capacity unknown. The two conditions move into small predicates on the parameter block, and both static tests return through these predicates. Their expressions stay the same, so their answers do too, and update cannot drift away from them.

The capacity needs some care because the block has two counters. cSectors has only 16 bits, so a larger medium must be counted in cLargeSectors. I read cSectors first and fall back to cLargeSectors when it is 0, then multiply as unsigned long long so that the product does not overflow 32 bits. For the 8 GB stick above, a 32-bit product would already be wrong.

If both counters are 0, or the sector size is 0, the computed capacity is 0. That means unknown, and GetRemovableType then answers TYPE_FLOPPY, exactly as today. The header describes the structure but does not promise that the layer fills both counters for every device, so this still has to be checked. I do not want the improvement to depend on it, which is why the file system's own size gets a second say.

After the FSIL_ALLOC query, diskSize is known. If the attachment is FSAT_LOCALDRV and the type is still TYPE_FLOPPY, I pass diskSize through the same GetRemovableType. This corrects a stick whose device left its capacity out. A floppy disk is not affected, because its file system cannot offer more than the medium holds. The condition on the type also protects a drive labelled "OS2VDISK", which has become TYPE_RAMDRIVE by then, and the condition on the attachment leaves FSAT_CHARDEV drives as they are.

The limit itself is a named constant of 2880 KB, and the comparison is strictly greater. A medium of exactly 2949120 bytes therefore remains a floppy disk, and the next larger one does not. High-capacity removable disks with a floppy-like shape count as TYPE_REMOVABLE, which seems right to me: what matters to a user is that they are not small, slow floppy disks.

The branch for a failed attachment query makes the same assumption: after the CD-ROM case has returned, ERROR_NOT_READY always means TYPE_FLOPPY. There I accept only one other answer from the helper, TYPE_REMOVABLE. An empty drive probably reports no capacity and so stays a floppy drive, and a device that cannot be asked stays one as well. I deliberately do not take over TYPE_HARDDISK here, because the helper also gives that for a device that does not answer, and it would change the result for every such drive. The return code remains NO_ERROR.

A failed device query on the normal path keeps its meaning too. IsMediaRemoveable answers false in that case, which today leads to TYPE_HARDDISK, and GetLocalDriveType returns TYPE_HARDDISK for it explicitly. The comment inside IsMediaRemoveable says that this steers update towards a hard disk or RAM drive. Since only the FSAT_PSEUDODEV case still calls that test from update, the comment has to speak of the RAM drive alone. The comment at the top of the file also needs to say what the parameters decide and that later steps can correct the kind.

Callers see the difference only in the type member. TYPE_REMOVABLE and TYPE_CDROM are existing values, and the application shows an icon for each kind, so nothing new has to be declared. Code that treats TYPE_FLOPPY specially, for example to avoid touching a slow drive, would now treat a memory stick differently; that is probably welcome but worth a check. One side effect is small: a local drive no longer leaves the debug trace of IsMediaRemoveable during an update.

A test should pin down the boundary cases if the layer's device answers can be simulated: 1474560 and 2949120 bytes as TYPE_FLOPPY, 8053063680 bytes as TYPE_REMOVABLE, the optical geometry with a name other than "CDFS" as TYPE_CDROM, and a removable device with both counters at 0 whose file system reports gigabytes as TYPE_REMOVABLE. The existing tests expect drive 18 to be neither removable nor a CD-ROM drive, and both static conditions are unchanged, so those expectations continue to hold. On that drive the helper can only answer TYPE_HARDDISK, which is what the FSAT_LOCALDRV case gives today.

@@ -2,8 +2,10 @@
  * Gathers what the system knows about one drive: first how it is attached, then its label and
  * serial number, then its sizes. An update clears the object and fills it in that order, so a
  * later step that fails leaves the earlier results in place. Where the attachment alone does not
- * settle the kind of drive, the device's own parameters are consulted through the static tests,
- * which also work without an object.
+ * settle the kind of drive, the device's own parameters are consulted: the geometry tells a CD-ROM
+ * drive, the removable bit a hard disk, and the capacity a floppy disk from larger removable media.
+ * The label and the sizes, read later, can still correct the kind. The static tests read the same
+ * parameters and also work without an object.
  */
 #include "quor/util/GDriveInfo.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr ULONG AttachBufferSize = 2048;
+
+// The capacity of the largest common floppy format, 2880 KB. A removable medium that holds more is
+// not a floppy disk.
+constexpr unsigned long long MaxFloppyCapacity = 2880ULL * 1024;
 
 // The disk's device parameters; false when the device cannot be asked.
 [[nodiscard]] bool QueryDeviceParams(int drive, BIOSPARAMETERBLOCK* bpb)
@@ -40,6 +46,53 @@
   (void)DosError(FERR_DISABLEHARDERR);
   return DosDevIOCtl(static_cast<HFILE>(-1), IOCTL_DISK, DSK_GETDEVICEPARAMS, params, sizeof params, &cbParams, bpb,
                      sizeof *bpb, &cbData) == NO_ERROR;
+}
+
+// Whether the parameters are those of a CD-ROM drive, whatever file system its disc holds.
+[[nodiscard]] bool IsCdRomParams(const BIOSPARAMETERBLOCK& bpb)
+{
+  return bpb.bDeviceType == DEVTYPE_UNKNOWN && bpb.usBytesPerSector == 2048 && bpb.usSectorsPerTrack == 0xFFFF;
+}
+
+[[nodiscard]] bool IsRemovableParams(const BIOSPARAMETERBLOCK& bpb)
+{
+  return (bpb.fsDeviceAttr & DEVATTR_NONREMOVABLE) == 0;
+}
+
+// The capacity of the medium in bytes; 0 when the device does not report it.
+[[nodiscard]] unsigned long long GetCapacity(const BIOSPARAMETERBLOCK& bpb)
+{
+  // cSectors has only 16 bits; when it is 0, the number of sectors is in cLargeSectors.
+  ULONG sectors = bpb.cSectors;
+  if (sectors == 0)
+    sectors = bpb.cLargeSectors;
+  return static_cast<unsigned long long>(sectors) * bpb.usBytesPerSector;
+}
+
+// The kind of a drive with removable media of this capacity in bytes. An unknown capacity, 0,
+// counts as a floppy disk.
+[[nodiscard]] unsigned char GetRemovableType(unsigned long long capacity)
+{
+  if (capacity > MaxFloppyCapacity)
+    return GDriveInfo::TYPE_REMOVABLE;
+  return GDriveInfo::TYPE_FLOPPY;
+}
+
+// The kind of a local drive as its device describes it: a CD-ROM drive, a hard disk, a floppy drive
+// or a drive with larger removable media.
+[[nodiscard]] unsigned char GetLocalDriveType(int drive)
+{
+  BIOSPARAMETERBLOCK bpb;
+  std::memset(&bpb, 0, sizeof bpb);
+  // A device that cannot be asked is taken for a hard disk.
+  if (!QueryDeviceParams(drive, &bpb))
+    return GDriveInfo::TYPE_HARDDISK;
+  // The geometry is tested first, so the removable bit does not matter for a CD-ROM drive.
+  if (IsCdRomParams(bpb))
+    return GDriveInfo::TYPE_CDROM;
+  if (!IsRemovableParams(bpb))
+    return GDriveInfo::TYPE_HARDDISK;
+  return GetRemovableType(GetCapacity(bpb));
 }
 
 }  // namespace
@@ -98,9 +151,12 @@
       type = TYPE_CDROM;
       return NO_ERROR;
     }
-    // Any other drive that is not ready is taken for a floppy drive.
+    // Any other drive that is not ready is taken for a floppy drive, unless its device reports
+    // removable media too large for one.
     if (rc == ERROR_NOT_READY) {
-      type = TYPE_FLOPPY;
+      type = GetLocalDriveType(drv);
+      if (type != TYPE_REMOVABLE)
+        type = TYPE_FLOPPY;
       return NO_ERROR;
     }
     return rc;
@@ -123,10 +179,11 @@
     type = IsMediaRemoveable(drv) ? TYPE_REMOVABLE : TYPE_RAMDRIVE;
     break;
   case FSAT_LOCALDRV:
+    // CDFS settles the kind by itself; a disc with another file system is recognised by its device.
     if (fsName == "CDFS")
       type = TYPE_CDROM;
     else
-      type = IsMediaRemoveable(drv) ? TYPE_FLOPPY : TYPE_HARDDISK;
+      type = GetLocalDriveType(drv);
     break;
   case FSAT_REMOTEDRV:
     type = fsName == "RAMFS" ? TYPE_RAMDRIVE : TYPE_NETWORK;
@@ -162,6 +219,10 @@
   // unsigned int holds.
   diskSize = static_cast<unsigned long long>(static_cast<double>(bytesPerSector) * sectorsPerUnit * numUnits);
   diskFree = static_cast<unsigned long long>(static_cast<double>(bytesPerSector) * sectorsPerUnit * numAvailUnits);
+  // A removable device that did not report its capacity has been taken for a floppy drive so far;
+  // the size of its file system can show that it is not one.
+  if (fsq->iType == FSAT_LOCALDRV && type == TYPE_FLOPPY)
+    type = GetRemovableType(diskSize);
   // For FAT the cluster size is estimated from the disk size: 536870912 / 65535 gives 8192. Other
   // file systems get a flat 512.
   clusterSize = fsName == "FAT" ? static_cast<unsigned int>(diskSize / 65535) : 512;
@@ -173,11 +234,11 @@
   GSTATIC_TRACE_(GLog::DEBUG, nullptr);
   BIOSPARAMETERBLOCK bpb;
   std::memset(&bpb, 0, sizeof bpb);
-  // A device that cannot be asked counts as not removable, which steers update towards a hard disk
-  // or RAM drive.
+  // A device that cannot be asked counts as not removable, which steers update towards a RAM drive
+  // for a pseudo device.
   if (!QueryDeviceParams(drv, &bpb))
     return false;
-  return (bpb.fsDeviceAttr & DEVATTR_NONREMOVABLE) == 0;
+  return IsRemovableParams(bpb);
 }
 
 bool GDriveInfo::IsACdRomDrive(int drv)
@@ -187,7 +248,7 @@
   std::memset(&bpb, 0, sizeof bpb);
   if (!QueryDeviceParams(drv, &bpb))
     return false;
-  return bpb.bDeviceType == DEVTYPE_UNKNOWN && bpb.usBytesPerSector == 2048 && bpb.usSectorsPerTrack == 0xFFFF;
+  return IsCdRomParams(bpb);
 }
 
 unsigned int GDriveInfo::GetAvailableDrivesMap()
